When a login or update click fails before its request reaches the library, for example because no client is available, the window forgets that an earlier request of that kind is still unanswered. After the next successful click, a late reply to the old request that carries no readable time stamps is shown as the answer to the new one, with a wrong round-trip time. The unanswered request must stay remembered across such a failed click, for logins and updates alike. Both kinds should share one way of sending a request and judging its reply. Label texts and raised exceptions stay as they are.

The window keeps one record per kind of single request, `FLoginRequest` and `FUpdateRequest`. Two flags in that record decide whether a reply counts. `Pending` says that a request is waiting for its reply, and `EarlierOpen` says that a request before it went unanswered. A reply without readable time stamps is accepted only when `EarlierOpen` is false, because otherwise nobody can tell which request it answers.

The weakness lies in where `EarlierOpen` is brought up to date. Only `DoStartRequest` does that, by combining the old `EarlierOpen` with the old `Pending`. In `btnLoginClick`, however, `Client()` runs before `DoStartRequest`, and in `btnUpdateClick` both `Client()` and `FOptions.ExecutablePath()` run before it. If any of these throws, the handler goes straight to its catch block, which sets `Pending` to false. The fact that an older request was still waiting is then lost, because it was never copied into `EarlierOpen`.

A sequence of three login clicks shows the effect. The first click sends a request, so `Pending` is true and `EarlierOpen` is false. The second click fails in `Client()`, so `Pending` becomes false and `EarlierOpen` is still false. The third click succeeds, and `DoStartRequest` computes false or false, which leaves `EarlierOpen` false and sets `Pending` to true.

Suppose the reply to the first click now arrives without stamps, 40,000,000 nanoseconds after the third click started its request. The present code sets `answersPending` to `!request->EarlierOpen`, which is true, and the login label reads "Reply after 40.000 ms". That number measures the wrong request. The real reply to the third click then finds `Pending` false and is dropped.

The contract makes this sequence realistic. Any operation of the library may throw, the entry function included, and the "TimeStamps" entry of a message is optional. A library that sends no stamps and sometimes fails to provide a client is therefore within its rights, and the window has to cope with it.

The cure is to record the older request as open at the beginning of every attempt, before anything that can fail. At that point `EarlierOpen` takes in the old `Pending`, and `Pending` becomes false, since the new attempt has sent nothing yet. `DoStartRequest` then only has to mark the new request as pending and take its two start times. In the example, the second click now leaves `EarlierOpen` true, the third click keeps it true, and the reply without stamps is not accepted. The login label stays at "..." instead of showing a false time.

I could move `DoStartRequest` in front of `Client()` instead, which would also preserve the flag. But that would take `SentUtcNs` and `StartNs` too early, so the time spent obtaining the client, and for an update the path, would count as part of the round trip. Another option is to repeat the flag update in both catch blocks. That fails in a different way: once `DoStartRequest` has run, `Pending` belongs to the new request, and a throwing `DoRequestLogin` would then be recorded as an earlier open request although it was never sent.

Both handlers have the same shape: show the waiting text, note the start time, try to send, and on failure reset the record, show the failure and rethrow. Fixing each copy separately invites the two to drift apart, so I put this frame into one function template, `Attempt`. It takes the record, the start-time field, a callable that writes the label and a callable that does the sending. It is a template in the unnamed namespace because the record type is a private struct of the class: a template deduces that type without naming it, and the class declaration can stay as it is.

The order inside `Attempt` matters. The label is written first and the start time is set next, as the handlers do today. The flags change before the try block. `FailedLabel` must still be called inside the catch block, because it reads the exception being handled. The bare `throw` at the end passes the same exception on, so a caller of `btnLoginClick` or `btnUpdateClick` gets what it gets today.

The judgement of a reply also moves into a small function, `Answers`. It applies the two existing rules: without points, the reply counts only if no earlier request is open; with points, it counts if `taken.Ns + taken.ResolutionNs` is greater than `SentUtcNs`. Take a stamp of 123 ms past a second with a resolution of 1 ms, and a request sent at 123.4 ms past the same second. The sum is 124 ms, which is greater than 123.4 ms, so the reply is accepted under the present code and under the new code. If the request was sent at exactly 124 ms, the comparison is strict and the reply is rejected in both.

The label texts get helpers as well, so that `InboxOwnReply` reads as a short sequence: find the record, judge the reply, close the request, show the result. With 12,500,000 nanoseconds and an empty `InLibrary`, a login still gives "Reply after 12.500 ms". An update whose status is "UpToDate" still gives "UpToDate, reply after 12.500 ms". A login must go on ignoring any status in its reply, so it passes an empty result, and only the update branch calls `UpdateResult`.

There is a price for being careful. After a failed click that followed an unanswered request, later replies without stamps are not shown for that kind, because `EarlierOpen` is not cleared. That is already so today when the second click gets past `DoStartRequest` and `DoRequestLogin` itself throws, since the flag has been updated by then. The new behaviour therefore makes both points of failure agree. I prefer a label that keeps waiting to one that reports the round trip of a different request. Replies with readable stamps are not affected, because `Answers` looks at `EarlierOpen` only when there are no points.

A failure with nothing waiting must not set the flag. If the very first login fails in `Client()`, `Pending` is false beforehand, so `EarlierOpen` stays false and a reply without stamps to the retry is still shown. The same holds when the first attempt throws from `DoRequestLogin`: the catch block sets `Pending` to false, and the next attempt finds nothing to carry over.

A test should run the three-click sequence for login and for update, with a client source that fails on the second click, and check that a reply without stamps leaves the label at "...". For update, a second variant should let the executable path throw instead. In both, a reply stamped after the third sending must still be shown. A further case should fail the first click with nothing waiting and check that the retry accepts a reply without stamps. The failure label and the rethrown exception deserve a check for each kind, because both now come from shared code.

@@ -41,6 +41,28 @@
     return text.isEmpty() ? QStringLiteral("Request failed") : QStringLiteral("Request failed: ") + text;
 }
 
+// One attempt at a single request, the same for a login and an update: aShow
+// writes the label of its kind, aSend gets what the request needs, starts the
+// record and calls the library. A failure shows in the label and goes on to
+// the caller.
+template <class TRequest, class TShow, class TSend>
+void Attempt(TRequest &aRequest, double &aStart, const TShow &aShow, const TSend &aSend)
+{
+    aShow(Waiting);
+    aStart = KX_NowOle();
+    // A request still waiting stays open behind this attempt, even when the
+    // attempt fails before it reaches the library: its reply may yet come.
+    aRequest.EarlierOpen = aRequest.EarlierOpen || aRequest.Pending;
+    aRequest.Pending = false;
+    try {
+        aSend();
+    } catch (...) {
+        aRequest.Pending = false;
+        aShow(FailedLabel());
+        throw;
+    }
+}
+
 // What an update reply says of the file: its "Status", and its "Error" when
 // there is one, before the round trip.
 QString UpdateResult(const TKX_OwnReply &aReply)
@@ -51,10 +73,42 @@
     return aReply.Status + (error.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(error)) + QStringLiteral(", ");
 }
 
+// The time from sending to reply, and how much of it the library spent when the
+// stamps tell.
+QString RoundTrip(qint64 aNs, const QString &aInLibrary)
+{
+    QString text = QStringLiteral("after %1 ms").arg(double(aNs) / 1e6, 0, 'f', 3);
+    if (!aInLibrary.isEmpty())
+        text += QStringLiteral(" (%1 in library)").arg(aInLibrary);
+    return text;
+}
+
+// The label of an answered request. What the request found, if anything, comes
+// first: it is what the user asked for.
+QString ReplyLabel(const QString &aResult, const QString &aRoundTrip)
+{
+    if (aResult.isEmpty())
+        return QStringLiteral("Reply ") + aRoundTrip;
+    return aResult + QStringLiteral("reply ") + aRoundTrip;
+}
+
 qint64 UtcNanos()
 {
     using namespace std::chrono;
     return duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Whether a reply with the stamps aPoints answers the pending aRequest. The
+// library took the reply's request somewhere in [taken, taken + resolution): a
+// reply surely taken before aRequest was sent answers an earlier one. One taken
+// in the same tick as the sending may answer this one. Without stamps, only a
+// request with no earlier one still open is certain.
+template <class TRequest> bool Answers(const TRequest &aRequest, const QList<TKX_TimeStamp> &aPoints)
+{
+    if (aPoints.isEmpty())
+        return !aRequest.EarlierOpen;
+    const TKX_TimeStamp &taken = aPoints.front();
+    return taken.Ns + taken.ResolutionNs > aRequest.SentUtcNs;
 }
 
 // aNs at the resolution aResolutionNs: seconds for stamps in whole seconds, else
@@ -140,17 +194,12 @@
 
 void TTestformLogic::btnLoginClick(QObject *)
 {
-    FView.SetLoginLabel(Waiting);
-    FStartLogin = KX_NowOle();
-    try {
+    const auto show = [this](const QString &aText) { FView.SetLoginLabel(aText); };
+    Attempt(FLoginRequest, FStartLogin, show, [this] {
         TKX_Ptr<IKX_MsgClient> client = Client();
         DoStartRequest(FLoginRequest);
         client->DoRequestLogin(KX_ToKX(FSenderID));
-    } catch (...) {
-        FLoginRequest.Pending = false;
-        FView.SetLoginLabel(FailedLabel());
-        throw;
-    }
+    });
 }
 
 void TTestformLogic::btnMultiLoginClick(QObject *)
@@ -173,18 +222,13 @@
 
 void TTestformLogic::btnUpdateClick(QObject *)
 {
-    FView.SetUpdateLabel(Waiting);
-    FStartUpdate = KX_NowOle();
-    try {
+    const auto show = [this](const QString &aText) { FView.SetUpdateLabel(aText); };
+    Attempt(FUpdateRequest, FStartUpdate, show, [this] {
         TKX_Ptr<IKX_MsgClient> client = Client();
         const QString path = FOptions.ExecutablePath();
         DoStartRequest(FUpdateRequest);
         client->DoRequestUpdate(KX_ToKX(path), KX_ToKX(FSenderID));
-    } catch (...) {
-        FUpdateRequest.Pending = false;
-        FView.SetUpdateLabel(FailedLabel());
-        throw;
-    }
+    });
 }
 
 void TTestformLogic::Memo1Change(QObject *)
@@ -199,7 +243,7 @@
 
 void TTestformLogic::DoStartRequest(TRequest &aRequest)
 {
-    aRequest.EarlierOpen = aRequest.EarlierOpen || aRequest.Pending;
+    // Attempt has already noted whether an earlier request is still open.
     aRequest.Pending = true;
     aRequest.SentUtcNs = UtcNanos();
     aRequest.StartNs = KX_MonotonicNs();
@@ -218,33 +262,19 @@
 
 void TTestformLogic::InboxOwnReply(const TKX_OwnReply &aReply)
 {
-    TRequest *const request = aReply.Kind == msgLogin ? &FLoginRequest : &FUpdateRequest;
-    if (!request->Pending)
+    const bool isLogin = aReply.Kind == msgLogin;
+    TRequest &request = isLogin ? FLoginRequest : FUpdateRequest;
+    if (!request.Pending)
         return; // nothing waits
     const TStamps stamps = DoCalcTimeStamps(aReply.TimeStamps);
-    // The library took the request somewhere in [taken, taken + resolution):
-    // a reply surely taken before this request was sent answers an earlier
-    // one. One taken in the same tick as the sending may answer this one.
-    // Without stamps, only a request with no earlier one still open is certain.
-    bool answersPending = !request->EarlierOpen;
-    if (!stamps.Points.isEmpty()) {
-        const TKX_TimeStamp &taken = stamps.Points.front();
-        answersPending = taken.Ns + taken.ResolutionNs > request->SentUtcNs;
-    }
-    if (!answersPending)
+    if (!Answers(request, stamps.Points))
         return;
-    request->Pending = false;
-    QString roundTrip = QStringLiteral("after %1 ms").arg(double(aReply.ArrivedNs - request->StartNs) / 1e6, 0, 'f', 3);
-    if (!stamps.InLibrary.isEmpty())
-        roundTrip += QStringLiteral(" (%1 in library)").arg(stamps.InLibrary);
-    if (request == &FLoginRequest) {
-        FView.SetLoginLabel(QStringLiteral("Reply ") + roundTrip);
-    } else {
-        // What the update found comes first: it is what the user asked for.
-        const QString result = UpdateResult(aReply);
-        FView.SetUpdateLabel(result.isEmpty() ? QStringLiteral("Reply ") + roundTrip
-                                              : result + QStringLiteral("reply ") + roundTrip);
-    }
+    request.Pending = false;
+    const QString roundTrip = RoundTrip(aReply.ArrivedNs - request.StartNs, stamps.InLibrary);
+    if (isLogin)
+        FView.SetLoginLabel(ReplyLabel(QString(), roundTrip));
+    else
+        FView.SetUpdateLabel(ReplyLabel(UpdateResult(aReply), roundTrip));
 }
 
 TTestformLogic::TStamps TTestformLogic::DoCalcTimeStamps(const QString &aTimeStamps) const
